The session bus test runs log off and restart against each desktop's session manager, but within that loop it does not check what must bypass a running manager. For each listed desktop, confirm that forced log off, forced restart, shut down and power off go to logind, and that a later unforced log off returns to the manager. Otherwise a desktop-specific routing mistake could go unnoticed.

For each desktop, the loop ends by comparing what the manager received with desktop.restart, checking that logind received nothing, and checking that refusalReason() is empty. The comment above the test describes the same scope: log off and restart go to the session manager, and logind hears of them only when no manager runs. That covers requests the manager should get. It does not cover requests that should pass the manager by while it is running and willing to answer.

That second half matters because the backend separates the two deliberately. LinuxPlatform sends log off and restart to the session manager first only when they are not forced, and SessionPower defines force as not asking programs whether they agree. A mistake there could affect a single desktop, since the service and method names are not the same for all of them. Suppose restart(true) went to the manager on one desktop. The present lines would still pass, because they make no forced request. With the new checks, logind.newCalls() would be empty where Lines{"Reboot False"} is expected, and SCOPED_TRACE probably names the desktop.

I want these checks inside the existing loop rather than in a separate test. The manager mock is already running there with that desktop's methods, and a second test would need the same table again. Forced requests are probably exercised elsewhere against one refusing manager, but that says little about the other desktops. Reading each log directly after its request also shows which request went astray, which one combined list at the end would make harder to see.

A forced log off needs a session id, so I set XDG_SESSION_ID to c1 through the loop's environment object, which restores the variable when it is destroyed. The expected logind line is then TerminateSession "c1". A forced restart gives Reboot False, and shut down and power off each give PowerOff False, both through the tasks and through direct calls with force false. After the forced pair and again after the power requests, manager.newCalls() must be empty. One limit remains: a call to a method that a mock does not have probably leaves no line in its log, so the logind checks carry most of the weight for such a manager.

Force should also apply to one request only. After the forced calls, logOff(false) must reach the manager again with exactly desktop.logOff, and logind must stay silent even though XDG_SESSION_ID now names a session it could end. The refusal reason must still be empty at the end, since every request was accepted. The comment above the test has to change as well, because its claim that logind hears nothing holds only for requests without force. The backend itself needs no change, as these expectations follow from how it already divides the requests.

@@ -172,8 +172,9 @@
     EXPECT_TRUE(logind.newCalls().empty());
 }
 
-// Each desktop's session manager is asked for log off and restart, with the arguments it takes, and logind
-// hears nothing of it; with none of them running, logind gets what it always got.
+// Each desktop's session manager is asked for log off and restart without force, with the arguments it takes,
+// and logind hears nothing of it. Forced ones, shut down and power off are logind's although the manager
+// runs; with none of them running, logind gets what it always got.
 TEST_F(SessionBus, LogOffAndRestartGoThroughTheDesktopsSessionManager) {
     struct Desktop {
         const char* name;
@@ -256,6 +257,31 @@
         EXPECT_EQ(logind.newCalls(), Lines{});
         // A request the manager accepted leaves no refusal reason behind.
         EXPECT_EQ(backend.session().refusalReason(), "");
+
+        // A forced log off or restart passes the manager by, willing as it is.
+        environment.set("XDG_SESSION_ID", "c1");
+        SessionPower& power = backend.session();
+        EXPECT_TRUE(power.logOff(true));
+        EXPECT_EQ(logind.newCalls(), Lines{"TerminateSession \"c1\""});
+        EXPECT_TRUE(power.restart(true));
+        EXPECT_EQ(logind.newCalls(), Lines{"Reboot False"});
+        EXPECT_EQ(manager.newCalls(), Lines{}) << "a forced request must not ask the session manager";
+
+        // So do shut down and power off, forced or not, even where the manager has a method for them.
+        TShutDownTask().Run();
+        EXPECT_EQ(logind.newCalls(), Lines{"PowerOff False"});
+        TTurnOffTask().Run();
+        EXPECT_EQ(logind.newCalls(), Lines{"PowerOff False"});
+        EXPECT_TRUE(power.shutDown(false));
+        EXPECT_TRUE(power.powerOff(false));
+        EXPECT_EQ(logind.newCalls(), (Lines{"PowerOff False", "PowerOff False"}));
+        EXPECT_EQ(manager.newCalls(), Lines{}) << "shut down and power off are logind's";
+
+        // Force holds for its own request only: the next log off without it is the manager's again.
+        EXPECT_TRUE(power.logOff(false));
+        EXPECT_EQ(manager.newCalls(), desktop.logOff);
+        EXPECT_EQ(logind.newCalls(), Lines{});
+        EXPECT_EQ(power.refusalReason(), "");
     }
 
     // None runs (the mocks are gone): logind, as always.
